A module can add a history point whose state holds something JSON has no form for, such as an image, a `QList<int>` or a NaN. `of_addhistorypoint` returns true, although the JSON it measures has only a null there, so the value escapes the size limit and would be lost once the state is written as JSON. Refuse such a point with one warning that says which value is at fault, including one nested in maps and lists. Values that JSON or text can represent must still pass. Both refusal warnings should give the exact node id, because a fractional or very large id is misreported today.

The contract for `of_addhistorypoint` is that `state` carries values JSON can hold, but nothing in the function checks this. It converts the map with `QJsonObject::fromVariantMap`, serialises the result as compact JSON, compares the byte count with `historypointlimit`, and then emits `historypointadded` with the original `state`. What is measured and what is sent on are therefore two different things.

They differ because of how Qt converts. When `QJsonValue::fromVariant` meets a type it does not know and cannot turn into text, it silently yields null. A non-finite double ends up as null as well. The converted object is used only for its size, so the loss goes unnoticed, and the caller gets true for a state that JSON cannot reproduce.

Take a state with the key `preview` holding a 1000 by 1000 image at 32 bits per pixel, about four million bytes. Under the present lines the JSON is `{"preview":null}`, which is 16 bytes. That is far below 65536, so the point is accepted and the whole image goes out through the signal. With the new lines the walk stops at `/preview`, warns with the type `QImage` and returns false.

The subtler trap is a typed list. A module that stores selected rows as `QList<int>{4, 7}` under `rows` gets `{"rows":null}`, because a `QVariantList` is converted element by element but a `QList<int>` is not. It works as long as the original map is handed around in memory, and it would lose the selection once the state passes through JSON. The new warning names `/rows` and `QList<int>`, which tells the author to build a `QVariantList` instead.

I refuse the point rather than repair it. Converting unknown types on the module's behalf would mean guessing a representation that its handler does not expect, and dropping just the bad key would bring the user back to half a state. Refusing matches what already happens to an oversized state: one warning, false, and nothing emitted.

Warning and still accepting the point would be milder, but it would leave the hole in the limit. The byte count is meaningful only if no value has been shrunk to null on the way. For the same reason the new check runs before the measurement. A state that is both oversized and holds such a value now gets the warning about the value instead of the one about bytes, and there is still only one warning.

Comparing the converted object with the original is not a good way to detect the loss, since a legitimate null also comes out as null. I walk the variants instead. Maps, hashes and variant lists are descended into, floats and doubles are tested with `std::isfinite`, and everything else is judged by whether JSON or text can represent it.

That last rule needs care. An empty `QByteArray` or an invalid `QDate` also comes out as null, because its text is empty, while a non-empty one comes out as a string. If I refused whatever converts to null, the same key would be accepted or rejected depending on its content, which would be a nasty surprise. So any type for which `canConvert<QString>()` is true passes as it does today, and a null variant passes because JSON has its own null. Only a type with neither a JSON form nor a text form is refused.

The location has to be precise, since the culprit may sit several levels down. Each level puts its own key or index in front of the path as the search returns, so a clean state builds no path strings at all. With `filter` holding a map whose `ranges` is the variant list of 1 and NaN, the warning names `/filter/ranges/1` and `nan`. For a non-finite number I show the number rather than its type, because "double" on its own would suggest that doubles are not allowed.

The warning has a weakness of its own: it prints the node through `nodeid()` with `%d`, while the id is a `nodeidtype`, that is, a double. For an id of 1.5 the text says node 1, and for 3000000000 it says node 0, because `nodeid()` gives 0 for an id that an `int` cannot hold. A diagnostic pointing at the wrong node is worse than none, and a second warning would repeat the mistake.

Both warnings therefore share a small helper that builds the "module … (node …)" part from the class name and the exact id. I format with `'f'` and `QLocale::FloatingPointShortest`: the `'g'` format could switch to an exponent for large ids, and a fixed number of decimals would either pad whole ids or cut fractional ones. An id of 12 still prints as 12, so the size warning reads exactly as before for ordinary ids.

The helpers live in an unnamed namespace in this source file and nothing in the class declaration has to move. The comment at the top of the file needs a sentence, since a missing link is no longer the only refusal worth mentioning there. The header's description of `of_addhistorypoint` gives a missing open module and an oversized state as the reasons for false, so it still has to be brought in line separately.

Existing callers should not notice. The orders module in the demo adds points with a single `order` entry taken from `m_opened`, which is probably a plain number or text and passes untouched. The cost for a good state is one extra walk over its values, and the containers obtained on the way are implicitly shared copies, so this is small next to serialising the same state.

Tests should pin down that a `QImage`, a `QList<int>` and a NaN each give false, one warning and no `historypointadded`. The nested case should check the path in the text. On the accepting side, a null variant, an empty `QByteArray`, a `QVariantList` of numbers and a nested `QVariantHash` should still go through with the signal emitted. Two oversized states, on nodes 1.5 and 3000000000, should check the id in the warning, and a state of exactly 65536 bytes should still pass.

@@ -2,7 +2,9 @@
  * Holds a tab module's link to its controller and its node id, and supplies the neutral answers a
  * module inherits when it overrides nothing. Registration has to come first: until then the link
  * is null and history points are refused. State goes out through the two signals and comes back
- * through of_gotohistorypoint, which calls the handler the module stored.
+ * through of_gotohistorypoint, which calls the handler the module stored. A history point's state
+ * has to survive being written as JSON, so one holding a value that JSON would silently turn into
+ * null is refused, as is one larger than historypointlimit.
  */
 #include "u_explorer.h"
 
@@ -11,8 +13,87 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace zemexp {
+
+namespace {
+
+// A value inside a history point's state that JSON cannot hold.
+struct misfit {
+    QString path; // the keys and 0-based indexes that lead to it: "/filter/ranges/1"
+    QString what; // its type, or the number itself when that is not finite
+};
+
+std::optional<misfit> findmisfit(const QVariant& value);
+
+// The first misfit among the values of a QVariantMap or QVariantHash. The path grows from the
+// inside out while the search returns, so a state without a misfit builds no path at all.
+template <class Keyed>
+std::optional<misfit> findmisfitbykey(const Keyed& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (std::optional<misfit> found = findmisfit(it.value())) {
+            found->path = QLatin1Char('/') + it.key() + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<misfit> findmisfitbyindex(const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::optional<misfit> found = findmisfit(values.at(i))) {
+            found->path = QLatin1Char('/') + QString::number(i) + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<misfit> findmisfit(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return findmisfitbykey(value.toMap());
+    case QMetaType::QVariantHash:
+        return findmisfitbykey(value.toHash());
+    case QMetaType::QVariantList:
+        return findmisfitbyindex(value.toList());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return std::nullopt;
+        return misfit{QString(), QString::number(number)};
+    }
+    default:
+        break;
+    }
+    // A null is JSON's own null. A type with a text form passes whatever its content: an empty
+    // QByteArray or an invalid QDate also comes out as null, but must not be refused when its
+    // filled sibling is accepted.
+    if (value.isNull() || value.canConvert<QString>() || !QJsonValue::fromVariant(value).isNull())
+        return std::nullopt;
+    return misfit{QString(), QString::fromLatin1(value.typeName())};
+}
+
+// Whom a warning is about: "module u_orders (node 12)". The id is written exactly; nodeid() would
+// give 1 for 1.5 and 0 for an id that an int cannot hold.
+QString moduletext(const QString& classname, nodeidtype nodeid)
+{
+    return QStringLiteral("module %1 (node %2)")
+        .arg(classname, QString::number(nodeid, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 struct u_explorer::Private {
     explorerlink* link = nullptr; // valid while inv_explorer is not null
@@ -85,12 +166,20 @@
 {
     if (!of_getlink())
         return false;
+    // Comes before the size: JSON shrinks a misfit to null, so its bytes would not be counted.
+    if (const std::optional<misfit> found = findmisfitbykey(state)) {
+        qWarning("zemexp: %s added a history point whose value %s (%s) JSON cannot hold: not added",
+                 qUtf8Printable(moduletext(of_getlink()->of_getopenclass(this), d->nodeid)),
+                 qUtf8Printable(found->path), qUtf8Printable(found->what));
+        return false;
+    }
     // The size counts UTF-8 bytes, not characters, so an accented letter takes more than one.
     // Exactly 65536 bytes still pass; 65537 are refused.
     const qsizetype size = QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact).size();
     if (size > historypointlimit) {
-        qWarning("zemexp: module %s (node %d) added a history point of %lld bytes, more than %d: not added",
-                 qUtf8Printable(of_getlink()->of_getopenclass(this)), nodeid(), static_cast<long long>(size), historypointlimit);
+        qWarning("zemexp: %s added a history point of %lld bytes, more than %d: not added",
+                 qUtf8Printable(moduletext(of_getlink()->of_getopenclass(this), d->nodeid)),
+                 static_cast<long long>(size), historypointlimit);
         return false;
     }
     Q_EMIT historypointadded(state, caption);
